A layout case can name the one fault its window must give, and any other fault is let through. So a case cannot say that a sound part of a broken window must stay unreported, and a check that reports too much still passes. Let a case optionally state what must not be reported, and let a malformed statement of that kind fail the test. Use it for the overlapping edits and the cut column title, and for new windows: a control sticking out of a picture, a hidden control, a panel's child, a squeezed combo box, data texts and a hidden column.

FindsWhatAUserSeesAsBroken judges a window in one of two ways. When c.fault is empty, the list of faults has to be empty. Otherwise the list is filtered with c.fault and exactly one entry has to match. The comment above the test says what follows from the second way: faults that do not match the pattern are let through, because a broken window often gives several.

That tolerance is right, but it leaves a gap. A layout check can be wrong in two directions: it can miss a fault, or it can report something that a user would not see as broken. The empty pattern guards against the second mistake only in windows that are sound as a whole. In a window with one real fault, a false report beside it changes nothing, since the count for c.fault is still 1.

The check has several exceptions that matter in just such mixed windows. It skips hidden controls and hidden columns, it does not look inside a combo box, it lets a ui::DBText cut its text, and it excuses a picture from overlapping the controls that it wholly holds. Each of these is a decision about one control, so the best test puts an excused control next to one that is not excused.

I could demand the complete list of faults for each case instead. That would be stricter, but it would tie the cases to the font and the style. An edit of height 24 may or may not be reported as squeezed, depending on the style's minimum, and the existing comment deliberately leaves such side effects out. A second, optional pattern keeps the tolerance and closes only the gap that a case cares about.

So LayoutCase gets a last member, absent, which holds a pattern that no fault may match. Its default is the empty string, which means that the other faults do not matter. Because it comes last and has a default, the cases that give three values still compile and mean what they mean today. A case with an empty c.fault has no use for it, since any fault already fails that case.

A negative pattern has a trap of its own. With c.fault, a mistake in the regular expression shows up at once, because nothing matches and the count is 0 instead of 1. With absent, an invalid expression such as "Memo1(" would also match nothing, and that looks exactly like success. I therefore assert that the expression is valid before filtering, and print its errorString() when it is not.

The picture case shows the gain best. The picture is 200x100 at the window's origin, and Memo1 at 20,20 with size 100x24 lies wholly on it. I add a window in which Memo2 sits at 150,60 with size 80x24, so it reaches x 230, beyond the picture's width of 200 but still inside the 240 pixels of the window. The wanted fault is "Image1 and Memo2 overlap", and Memo1 must not be named with the picture.

Suppose that the check dropped its excuse as soon as one control stuck out. The list would then hold "Image1 and Memo1 overlap" as well as "Image1 and Memo2 overlap". Under the present rule, the pattern for Memo2 matches one entry and the test passes. Under the new rule, the pattern "^Image1 and Memo1 overlap$" matches the first entry and the test fails. With the check as it stands, only the Memo2 line appears and both expectations hold.

Two windows now need the same picture, so I move its construction into a small helper beside the other ones. It keeps the 200x100 pixmap, the white fill and the geometry 0,0 200x100, together with the remark on why the label must be as large as its pixmap. The existing case then builds the same window as before and still expects no fault.

Two existing cases can be sharpened without a new window. The overlapping edits expect "DBEdit1 and DBEdit2 overlap", and the same pair reported again the other way round would pass today, so that order becomes the forbidden pattern. In the grid case, the title "Tipo" should fit its column, so a fault about that title must not appear beside the one about "Objeto Custo".

For the hidden control I place DBEdit3 at 100,15 with size 200x24. It would overlap both visible edits and end at x 300, outside the window, so it offers the check several chances to go wrong. It is hidden before the window is shown, and no fault may mention it. The hidden column follows the same idea: both columns are 30 pixels wide, but only the title of the first may be reported.

The panel case pins down a fault one level deeper. DBEdit1 starts at 60 in a panel 100 pixels wide and is 80 pixels wide, so it ends at 140 and is cut by the panel, although the window itself has room for it. The fault has to carry the name Panel1/DBEdit1 and the panel's size of 100x60, while the panel itself stays free of faults. In the combo box case, the box is 4 pixels high and editable. Its inner line edit is probably squeezed too, yet only the box may be named.

For data texts I use two ui::DBText controls showing "Objeto Custo" at a width of 30. The first is 4 pixels high and must be reported for its height. The second is 40 pixels high, which should be enough for one line in any usual font, and must not be reported at all. Neither may give a caption fault. I expect ui::DBText to work in a plain QWidget, because registering a component allows for there being no form.

The comment above the test also has to change, because a fault that does not match c.fault is no longer always let through. It should say that faults matching neither pattern are ignored. No new include is needed: QComboBox and ui::DBText both come with LayoutCheck.h. What the tests pin down in the end is that a real fault is still found while its sound neighbour stays out of the list.

@@ -30,13 +30,16 @@
     // another size.
     std::function<void(QWidget&)> build;
     const char* fault; // a pattern that exactly one fault matches; empty: no fault
+    // A pattern that no fault may match, for a part of a broken window that a user sees as sound;
+    // empty: the other faults do not matter. A case that expects no fault at all does not need it.
+    const char* absent = "";
 };
 
 class LayoutCheck : public testing::TestWithParam<LayoutCase> {};
 
 // The size is set before the builder runs, so that a builder can replace it, and events are
-// processed after showing so that the layout has settled. Faults that do not match the pattern are
-// let through: a broken window often gives several, and only the one under test is counted.
+// processed after showing so that the layout has settled. Where a fault is expected, those that
+// match neither pattern are let through: a broken window often gives several.
 TEST_P(LayoutCheck, FindsWhatAUserSeesAsBroken)
 {
     const LayoutCase& c = GetParam();
@@ -52,6 +55,12 @@
     else
         EXPECT_EQ(faults.filter(QRegularExpression(QString::fromUtf8(c.fault))).size(), 1)
             << faults.join(QLatin1Char('\n')).toStdString();
+    if (*c.absent != '\0') {
+        // A malformed pattern matches nothing, which would look like success here.
+        const QRegularExpression absent(QString::fromUtf8(c.absent));
+        ASSERT_TRUE(absent.isValid()) << absent.errorString().toStdString();
+        EXPECT_TRUE(faults.filter(absent).isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The name is what the fault texts begin with. A direct child of the window gets no parent prefix,
@@ -68,6 +77,17 @@
     auto* l = new QLabel(QString::fromUtf8(text), &parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A white picture of 200x100 in the parent's top left corner. The label is as large as the picture,
+// since a label's minimum is its pixmap's size and less would count as squeezed.
+void picture(QWidget& parent, const char* name)
+{
+    QPixmap white(200, 100);
+    white.fill(Qt::white);
+    QLabel* l = label(parent, name, "");
+    l->setPixmap(white);
+    l->setGeometry(0, 0, 200, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +106,18 @@
                        // Must be created before the edit: the check takes the earlier sibling as
                        // the one underneath, and only a picture that wholly holds the later
                        // control is excused from overlapping.
-                       QLabel* frame = label(w, "Image1", "");
-                       QPixmap picture(200, 100);
-                       picture.fill(Qt::white);
-                       frame->setPixmap(picture);
-                       // As large as the picture, since a label's minimum is its pixmap's size and
-                       // less would count as squeezed.
-                       frame->setGeometry(0, 0, 200, 100);
+                       picture(w, "Image1");
                        edit(w, "Memo1")->setGeometry(20, 20, 100, 24);
                    },
                    ""},
+        // The excuse holds per control: Memo2 sticks out of the picture, Memo1 does not.
+        LayoutCase{"pictureHoldingOneOfTwo",
+                   [](QWidget& w) {
+                       picture(w, "Image1");
+                       edit(w, "Memo1")->setGeometry(20, 20, 100, 24);
+                       edit(w, "Memo2")->setGeometry(150, 60, 80, 24);
+                   },
+                   "^Image1 and Memo2 overlap$", "^Image1 and Memo1 overlap$"},
         // A window of fixed height whose layout asked for more after it got its size.
         LayoutCase{"squeezed",
                    [](QWidget& w) {
@@ -120,7 +142,47 @@
                        edit(w, "DBEdit1")->setGeometry(10, 10, 100, 24);
                        edit(w, "DBEdit2")->setGeometry(60, 20, 100, 24);
                    },
-                   "^DBEdit1 and DBEdit2 overlap$"},
+                   "^DBEdit1 and DBEdit2 overlap$", "^DBEdit2 and DBEdit1 overlap$"},
+        LayoutCase{"hiddenControl",
+                   [](QWidget& w) {
+                       edit(w, "DBEdit1")->setGeometry(10, 10, 100, 24);
+                       edit(w, "DBEdit2")->setGeometry(60, 20, 100, 24);
+                       // Shown, it would cover both edits and be cut off by the window's edge.
+                       QLineEdit* hidden = edit(w, "DBEdit3");
+                       hidden->setGeometry(100, 15, 200, 24);
+                       hidden->hide();
+                   },
+                   "^DBEdit1 and DBEdit2 overlap$", "DBEdit3"},
+        LayoutCase{"outsideItsPanel",
+                   [](QWidget& w) {
+                       auto* panel = new QWidget(&w);
+                       panel->setObjectName(QStringLiteral("Panel1"));
+                       panel->setGeometry(10, 10, 100, 60);
+                       // The window has room for the edit, but its panel cuts it off.
+                       edit(*panel, "DBEdit1")->setGeometry(60, 10, 80, 24);
+                   },
+                   "^Panel1/DBEdit1: at 60,10 80x24 it lies outside Panel1 \\(100x60\\)", "^Panel1: "},
+        LayoutCase{"squeezedComboBox",
+                   [](QWidget& w) {
+                       auto* box = new QComboBox(&w);
+                       box->setObjectName(QStringLiteral("ComboBox1"));
+                       // Gives the box an inner line edit, which the box lays out itself and which
+                       // must not be reported beside it.
+                       box->setEditable(true);
+                       box->setGeometry(10, 10, 100, 4);
+                   },
+                   "^ComboBox1: 100x4 is less than its minimum", "^ComboBox1/"},
+        // A label showing data may cut its text, but it must be high enough for a line.
+        LayoutCase{"lowDataText",
+                   [](QWidget& w) {
+                       auto* low = new ui::DBText(QStringLiteral("DBText1"), &w);
+                       low->setText(QStringLiteral("Objeto Custo"));
+                       low->setGeometry(10, 10, 30, 4);
+                       auto* narrow = new ui::DBText(QStringLiteral("DBText2"), &w);
+                       narrow->setText(QStringLiteral("Objeto Custo"));
+                       narrow->setGeometry(10, 40, 30, 40);
+                   },
+                   "^DBText1: 30x4 is less than its minimum", "^DBText2|its caption"},
         LayoutCase{"cutCaption",
                    [](QWidget& w) {
                        QLabel* l = label(w, "Label2", "Objeto Custo");
@@ -160,7 +222,23 @@
                        auto* column = new QVBoxLayout(&w);
                        column->addWidget(view);
                    },
-                   "^DBGrid2: the title \"Objeto Custo\" needs"}),
+                   "^DBGrid2: the title \"Objeto Custo\" needs", "the title \"Tipo\""},
+        LayoutCase{"hiddenColumnTitle",
+                   [](QWidget& w) {
+                       auto* model = new QStandardItemModel(2, 2, &w);
+                       model->setHorizontalHeaderLabels({QStringLiteral("Objeto Custo"), QStringLiteral("Partida dobrada")});
+                       auto* view = new QTableView(&w);
+                       view->setObjectName(QStringLiteral("DBGrid3"));
+                       view->setModel(model);
+                       view->horizontalHeader()->setMinimumSectionSize(10);
+                       // Both columns are too narrow for their titles, but only the first is shown.
+                       view->setColumnWidth(0, 30);
+                       view->setColumnWidth(1, 30);
+                       view->setColumnHidden(1, true);
+                       auto* column = new QVBoxLayout(&w);
+                       column->addWidget(view);
+                   },
+                   "^DBGrid3: the title \"Objeto Custo\" needs", "Partida dobrada"}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 } // namespace
